The test against the independent peer opens a single channel and discards the channel number that comes with each received message. A frame delivered under the wrong channel, or a receive sequence shared between channels, would therefore pass unnoticed. We want the same exchange also run with two channels open at once, each connected to its own peer process, and checked separately per channel. One of the bodies sent should contain a zero byte and a byte above 127. A failed assertion must no longer leave the test's Lua state factory installed for later tests.

The present test calls net->Start(1), connects channel 0 and sends both messages on channel 0. The recorder overrides ProtectedCallGlobalNetMessage but leaves the third parameter, the channel, unnamed, so the number is dropped before anything can check it. NetworkManager keeps a session and a receive sequence number for each channel, and nothing in this test exercises that separation.

The gap is easy to see with one value. Suppose the manager delivers the first answer, opcode 42 with body "cba", under channel 1 instead of channel 0. Today the recorder stores opcode 42, sequence 1 and "cba", exactly as it would for channel 0, and every expectation holds. If the recorder files messages by channel, that answer lands under key 1, channel 0 never reaches five messages, and the wait fails.

So I change the recorder's target from a vector of Msg to a map from channel to a vector of Msg. The alternative is a channel field in Msg with one flat list. That would need filtering before every check, because answers from two peers can arrive interleaved in any order. With the map, the order within a channel is still the order of arrival, and the existing checks by index keep their meaning. Msg itself does not change.

The exchange becomes a fixture function, RoundTrip, which takes the number of channels. The existing test calls it with 1 and keeps its name, and a new test calls it with 2. I prefer this to turning the only test into a two-channel test: if framing itself breaks, the one-channel test fails as well, whereas a mix-up between channels fails only the new one. Copying the whole body for the second case would duplicate the set-up and the polling for no benefit.

Each channel gets a peer process of its own. I do not want to rely on one peer accepting two connections, since the script probably serves just one. Starting a second peer raises a problem with the pipes, though. The first peer ends when its stdin reaches end of file, and the parent holds the write end in Peer::in. A second fork copies that descriptor, and exec keeps it open, so the second python3 process would hold the first peer's input open. Closing the descriptor in the parent would then not end the first peer, and waitpid would block while the second peer is alive.

The child already closes its own copy of the write end, but it knows nothing about an earlier peer's. Destroying the peers in reverse order would avoid the hang, but that is a fragile rule, and clearing a vector does not promise it. Setting FD_CLOEXEC on the parent's end right after it is stored in the member fixes the cause, because a later child then loses the descriptor at exec. This needs the fcntl.h header.

Cleanup moves into the fixture as well. At present the root is destroyed and the factory reset in the last lines of the test body, and a failing ASSERT_TRUE returns before reaching them. The factory's lambda captures the local msgs by reference, so it would stay installed and refer to a vector that no longer exists. A later test in the same process that starts a GameMain would get a recorder writing there. With a second test in this file, such a case is right next door. TearDown runs after a fatal failure too, so I put the cleanup there and make the recorded messages, the root and the peers members of the fixture.

The order inside TearDown matters. Today the local Peer is declared first, so it is destroyed after the root. I keep that order: destroy the root, uninstall the factory, then clear the peers, and only then let the base fixture drop the runtime. If a peer does not start, the root is still null at that point, and engine::Object::Destroy does nothing for a null object, so no extra condition is needed.

The two polling loops differ only in their condition: one waits for IsConnect(0), the other for a message count. I let pump take the condition as a callable and use it for both. The limit of five seconds, the OnUpdate(16) call and the one-millisecond sleep remain as they are. The limit applies to each wait, so a two-channel run with slow peers may take longer in total, which is acceptable for a test that normally finishes each wait early.

Each channel must send something distinct, otherwise swapped answers would look right. Channel 0 still sends opcode 41 with "abc" and expects 42 with "cba". Channel 1 sends opcode 1041 with the four bytes 0, 255, 'y', 'z' and expects 1042 with 'z', 'y', 255, 0. That body also covers the outgoing direction for binary data, because so far the only bodies sent are "abc" and an empty one. The second message stays opcode 77 with an empty body on both channels. The peer's own frames from opcode 500 on follow the two answers today, and I do not want to change what probably triggers them.

The existing expectations on the answers move into ExpectAnswers, which receives the messages of one channel plus the expected first opcode and body. The checks for 78, 500 and 502 and the four-zero-byte body are the same for every channel. The sequence loop becomes stronger without changing: each channel has to count from 1 on its own. If both channels shared one counter, ten messages would be numbered 1 to 10, and at least one channel could not show 1 to 5.

Finally, the map should hold exactly as many keys as there are open channels, so a message filed under some other number is caught as well. SCOPED_TRACE names the channel, because a failure inside the shared checks would otherwise not say which one it concerns. I have not run the two-channel case; starting the socket service twice in one process is probably routine for the other tests, but that is the thing to confirm first.

@@ -1,4 +1,5 @@
 // The channel manager against a peer written independently of our code.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "app/game_main.h"
@@ -16,20 +18,21 @@
 
 // Exchanges frames between the channel manager and a Python process, so that both ends of the
 // format do not come from the same code. Peer forks the script and reads its port from a pipe; the
-// test connects, sends two messages and calls OnUpdate until five have been recorded.
+// test connects each channel to a peer of its own, sends two messages on it and calls OnUpdate
+// until five have been recorded there.
 struct Msg {
   int32_t opcode, seq;
   std::string body;
 };
 
 struct RecordingLuaState : Core::LuaState {
-  std::vector<Msg>* out;
-  explicit RecordingLuaState(std::vector<Msg>* o) : out(o) {}
-  void ProtectedCallGlobalNetMessage(int32_t opcode, int32_t seq, int32_t, const uint8_t* bytes, int32_t headSize,
-                                     int32_t len) override {
+  std::map<int32_t, std::vector<Msg>>* out;  // by channel
+  explicit RecordingLuaState(std::map<int32_t, std::vector<Msg>>* o) : out(o) {}
+  void ProtectedCallGlobalNetMessage(int32_t opcode, int32_t seq, int32_t channel, const uint8_t* bytes,
+                                     int32_t headSize, int32_t len) override {
     // Drops the header and passes an explicit length, so bodies containing zero bytes survive.
-    out->push_back({opcode, seq, std::string(reinterpret_cast<const char*>(bytes) + headSize,
-                                             static_cast<size_t>(len - headSize))});
+    (*out)[channel].push_back({opcode, seq, std::string(reinterpret_cast<const char*>(bytes) + headSize,
+                                                        static_cast<size_t>(len - headSize))});
   }
 };
 
@@ -58,6 +61,9 @@
     // blocking it, and port stays 0.
     close(fromPeer[1]);
     in = toPeer[1];
+    // A peer started later must not keep a copy of this write end, or closing it here would not end
+    // this peer's input.
+    fcntl(in, F_SETFD, FD_CLOEXEC);
     FILE* f = fdopen(fromPeer[0], "r");
     if (f && std::fscanf(f, "port %d", &port) != 1) port = 0;
     if (f) std::fclose(f);
@@ -71,46 +77,75 @@
 
 }  // namespace
 
-class PeerTest : public testenv::EngineTest {};
+class PeerTest : public testenv::EngineTest {
+ protected:
+  // The whole exchange on one or two channels at once, each with a peer of its own.
+  void RoundTrip(int32_t channels);
+  static void ExpectAnswers(const std::vector<Msg>& msgs, int32_t opcode, const std::string& body);
+  // Runs after a failed assertion too. The root goes before the peers it is connected to.
+  void TearDown() override {
+    engine::Object::Destroy(root);
+    // The factory's lambda refers to this fixture, so it must not stay installed.
+    GameMain::SetLuaStateFactory(nullptr);
+    peers.clear();
+    EngineTest::TearDown();
+  }
 
-TEST_F(PeerTest, FramesRoundTripWithAnIndependentPeer) {
-  Peer peer;
-  ASSERT_GT(peer.port, 0) << "python3 peer did not start";
-  std::vector<Msg> msgs;
-  GameMain::SetLuaStateFactory([&] { return std::make_unique<RecordingLuaState>(&msgs); });
-  engine::SceneObject* root = engine::SceneObject::Create("GameMain");
+  std::vector<std::unique_ptr<Peer>> peers;
+  std::map<int32_t, std::vector<Msg>> received;
+  engine::SceneObject* root = nullptr;
+};
+
+void PeerTest::RoundTrip(int32_t channels) {
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    peers.push_back(std::make_unique<Peer>());
+    ASSERT_GT(peers.back()->port, 0) << "python3 peer did not start";
+  }
+  GameMain::SetLuaStateFactory([&] { return std::make_unique<RecordingLuaState>(&received); });
+  root = engine::SceneObject::Create("GameMain");
   root->AddComponent<GameMain>();
   Frames(1);
   Core::NetworkManager* net = GameMain::NetworkManager();
-  net->Start(1);
-  net->Connect("127.0.0.1", static_cast<uint16_t>(peer.port), 0);
-  auto pump = [&](size_t n) {
+  net->Start(channels);
+  for (int32_t ch = 0; ch < channels; ++ch)
+    net->Connect("127.0.0.1", static_cast<uint16_t>(peers[static_cast<size_t>(ch)]->port), ch);
+  auto pump = [&](auto done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (msgs.size() < n && std::chrono::steady_clock::now() < until) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
       net->OnUpdate(16);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return msgs.size() >= n;
+    return done();
   };
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!net->IsConnect(0) && std::chrono::steady_clock::now() < until) {
-    net->OnUpdate(16);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int32_t ch = 0; ch < channels; ++ch) ASSERT_TRUE(pump([&] { return net->IsConnect(ch); })) << "channel " << ch;
+  // One body per channel, so that swapped answers show; the second has a zero byte and a high byte.
+  const std::string bodies[] = {"abc", std::string("\0\xffyz", 4)};
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    net->SendSerializedMsg(41 + 1000 * ch, std::vector<uint8_t>(bodies[ch].begin(), bodies[ch].end()), 0, ch);
+    net->SendSerializedMsg(77, {}, 0, ch);
   }
-  ASSERT_TRUE(net->IsConnect(0));
-  net->SendSerializedMsg(41, {'a', 'b', 'c'}, 0, 0);
-  net->SendSerializedMsg(77, {}, 0, 0);
-  ASSERT_TRUE(pump(5));
-  // The peer answers with opcode + 1 and the body reversed.
-  EXPECT_EQ(msgs[0].opcode, 42);
-  EXPECT_EQ(msgs[0].body, "cba");
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ASSERT_TRUE(pump([&] { return received[ch].size() >= 5; }));
+    // The peer answers with opcode + 1 and the body reversed.
+    ExpectAnswers(received[ch], 42 + 1000 * ch, std::string(bodies[ch].rbegin(), bodies[ch].rend()));
+  }
+  EXPECT_EQ(received.size(), static_cast<size_t>(channels)) << "a message came under a channel never opened";
+}
+
+// What one channel receives; opcode and body are those of the first answer.
+void PeerTest::ExpectAnswers(const std::vector<Msg>& msgs, int32_t opcode, const std::string& body) {
+  EXPECT_EQ(msgs[0].opcode, opcode);
+  EXPECT_EQ(msgs[0].body, body);
   EXPECT_EQ(msgs[1].opcode, 78);
   EXPECT_EQ(msgs[2].opcode, 500) << "the frame written a byte at a time arrives whole";
   // The explicit length 4 is needed because the literal starts with a zero byte.
   EXPECT_EQ(msgs[2].body, std::string("\0\0\0\0", 4));
   EXPECT_EQ(msgs[4].opcode, 502);
   for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].seq, static_cast<int32_t>(i + 1));
-  engine::Object::Destroy(root);
-  // The factory's lambda refers to the local msgs, so it must not stay installed.
-  GameMain::SetLuaStateFactory(nullptr);
 }
+
+TEST_F(PeerTest, FramesRoundTripWithAnIndependentPeer) { RoundTrip(1); }
+
+// Both channels are open at once; each must keep its own answers and its own numbering.
+TEST_F(PeerTest, TwoChannelsKeepTheirFramesApart) { RoundTrip(2); }
